When a check in the C API tests fails on a status, the output mostly gives bare enum numbers. The message the library keeps for that failure is not printed, so a broken fixture, a rejected argument and a fatal read all look alike in a build log. A failed status check on a comparing call that should succeed, on a refused sample description or on the loudness call should say what the library reported. A failing library call or fixture read should give its own message, and a failing sample description should be identifiable. What the tests accept must not change.

The helper `compare` checks the return value of `sonivex_compare_files` against `expected` and checks that `raw` is not NULL. `sonivex_status` is a plain C enum, so Google Test prints its values as integers. When the call returns `SONIVEX_STATUS_FATAL` where `SONIVEX_STATUS_OK` is expected, the log shows 2 against 0. The handle in `raw` already holds the exact failure text at that moment, but nothing prints it.

The samples test and the loudness test have the same weakness. The `ASSERT_EQ` checks on `sonivex_compare_samples` and `sonivex_loudness_compute` stop the test with two numbers. `ASSERT_TRUE(ref.ok() && cut.ok())` is less helpful still, because it prints only that the conjunction is false: neither the side that failed nor the reason appears. Both `ASSERT_TRUE(expected.ok())` checks also drop the message that the `Result` carries.

The table of bad `sonivex_samples` has a different gap. Its entries have no name and the loop sets no trace, so a failed status check points to one source line shared by four cases. The `EXPECT_STREQ` after it prints `test.message`, which helps if that check fails too. If only the status is wrong, the reader cannot tell which case was running.

I want one small function that turns an outcome into a line of text, and I want the checks to stream it. `describe` takes a `const sonivex_comparison*` and joins the status name, the exit status and the message, all read through the public accessors. `status_name` maps the five enumerators to short words and falls back to "unknown status" after the switch, because a C enum can hold a value outside its enumerators. Leaving out a `default` label lets a compiler with switch warnings point at the function when an enumerator is added.

The alternative I considered is a `PrintTo` overload for `sonivex_status`, which Google Test would use wherever it prints one. It would have to live in the global namespace, because that is where the enum is declared. If another test source in the same binary also printed that type without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. It would also give only the name, while the message is the part that explains a failure. Streaming text at the check avoids both problems.

Take `compare` called with `SONIVEX_STATUS_OK` on a file that cannot be read. Under the present lines the failure reports 2 and 0. Under the new lines it reports the same two numbers and then "expected ok, got fatal (exit status 101): " followed by the library's own message, since a fatal outcome has exit status 101. As a second example, suppose the library stopped refusing `bits_per_sample` 24 with `is_float` 1. Today the status check prints 0 against 4 with no case attached. With the new lines the trace names "24-bit float", and the text after the numbers starts with "ok".

A NULL handle needs its own branch. The interface allows one when memory for the handle cannot be had, and the accessors treat NULL as an invalid argument. Without the branch, `describe` would print "invalid argument" for a call that returned something else. It therefore returns "no comparison handle". For loudness I stream `sonivex_loudness_message(raw)` directly, because a single call there does not justify a second helper. Should that return a null pointer, Google Test's message stream prints it as "(null)".

Evaluation order matters, because `raw` is filled by the same statement that checks the status. Google Test evaluates the compared expressions first and builds the streamed message only after the comparison has failed, so `describe(raw)` sees the handle that the call just produced. The comparing functions set the handle on every call, so the repeated use of `raw` in the samples test does not describe an older outcome. `describe` only reads, so ownership still passes to `Handle` on the next line as it does now.

I split the fixture check into one assertion for `ref` and one for `cut`, each with its own message. Together they demand what the conjunction demanded, and both stay fatal to the test, which matters because `samples_of` dereferences both results. The report for the unnamed sides gets similar treatment: I keep the text in a variable, apply the same `starts_with` check to it, and print its first 80 characters on failure. That is enough to show the heading and the two name lines without putting a whole report into the log.

Nothing else has to change. The compared values and the expected texts stay as they are, and the order of the bad cases is kept. On a passing run none of the new failure text is built; the only extra work is the `SCOPED_TRACE` in the loop and the local copy of the report. The diagnostics need no test of their own, since they appear only when a check fails. A reviewer can confirm them by temporarily changing one expected status and reading the output.

@@ -41,10 +41,37 @@
   return options;
 }
 
+// A status in words, since Google Test prints the C enum as a bare number.
+const char* status_name(sonivex_status status) {
+  switch (status) {
+    case SONIVEX_STATUS_OK:
+      return "ok";
+    case SONIVEX_STATUS_REPORTED_ERROR:
+      return "reported error";
+    case SONIVEX_STATUS_FATAL:
+      return "fatal";
+    case SONIVEX_STATUS_INVARIANT:
+      return "invariant";
+    case SONIVEX_STATUS_INVALID_ARGUMENT:
+      return "invalid argument";
+  }
+  return "unknown status";
+}
+
+// An outcome in one line for a failed check: its status, exit status and message.
+std::string describe(const sonivex_comparison* c) {
+  if (c == nullptr) return "no comparison handle";
+  return std::string(status_name(sonivex_comparison_status(c))) + " (exit status " +
+         std::to_string(sonivex_comparison_exit_status(c)) +
+         "): " + sonivex_comparison_message(c);
+}
+
 // Checks the status and that a handle came back, since the API returns one for failures too.
+// Another status than expected is reported with the library's message.
 Handle compare(const sonivex_compare_options& options, sonivex_status expected) {
   sonivex_comparison* raw = nullptr;
-  EXPECT_EQ(sonivex_compare_files(&options, &raw), expected);
+  EXPECT_EQ(sonivex_compare_files(&options, &raw), expected)
+      << "expected " << status_name(expected) << ", got " << describe(raw);
   EXPECT_NE(raw, nullptr);
   return Handle(raw);
 }
@@ -92,7 +119,7 @@
   same.cut_wav = kCut;
   same.mld_max = 1000.0f;
   const Result<Comparison> expected = compare_files(same);
-  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(expected.ok()) << expected.status().message();
   EXPECT_EQ(sonivex_comparison_overall_mld(c.get()), expected->overall_mld);
   EXPECT_EQ(text_of(c.get(), sonivex_comparison_json), std::make_pair(SONIVEX_STATUS_OK,
                                                                       *json_document(same, expected)));
@@ -226,7 +253,8 @@
   // The files' own samples and format, passed in as memory.
   const Result<WavData> ref = WavData::read(kRef);
   const Result<WavData> cut = WavData::read(kCut);
-  ASSERT_TRUE(ref.ok() && cut.ok());
+  ASSERT_TRUE(ref.ok()) << ref.status().message();
+  ASSERT_TRUE(cut.ok()) << cut.status().message();
   auto samples_of = [](const WavData& wav) {
     sonivex_samples s;
     sonivex_samples_init(&s);
@@ -243,7 +271,8 @@
   const sonivex_samples cut_samples = samples_of(*cut);
   sonivex_compare_options options = options_for(kRef, kCut);
   sonivex_comparison* raw = nullptr;
-  ASSERT_EQ(sonivex_compare_samples(&ref_samples, &cut_samples, &options, &raw), SONIVEX_STATUS_OK);
+  ASSERT_EQ(sonivex_compare_samples(&ref_samples, &cut_samples, &options, &raw), SONIVEX_STATUS_OK)
+      << describe(raw);
   const Handle from_memory(raw);
   const Handle from_files = compare(options, SONIVEX_STATUS_OK);
   // Memory and files must give identical JSON and text reports.
@@ -258,36 +287,43 @@
   // format.
   as_float.bits_per_sample = 32;
   as_float.is_float = 1;
-  ASSERT_EQ(sonivex_compare_samples(&ref_samples, &as_float, &options, &raw), SONIVEX_STATUS_OK);
+  ASSERT_EQ(sonivex_compare_samples(&ref_samples, &as_float, &options, &raw), SONIVEX_STATUS_OK)
+      << describe(raw);
   const Handle formats(raw);
   EXPECT_EQ(sonivex_comparison_bit_exact(formats.get()), 0);
 
   // Unnamed sides are "ref" and "cut" in the texts.
   options.ref_wav = options.cut_wav = nullptr;
-  ASSERT_EQ(sonivex_compare_samples(&ref_samples, &cut_samples, &options, &raw), SONIVEX_STATUS_OK);
+  ASSERT_EQ(sonivex_compare_samples(&ref_samples, &cut_samples, &options, &raw), SONIVEX_STATUS_OK)
+      << describe(raw);
   const Handle unnamed(raw);
-  EXPECT_TRUE(text_of(unnamed.get(), sonivex_comparison_text_report)
-                  .second.starts_with("wav files differ\n  ref: ref\n  cut: cut\n"));
+  const std::string report = text_of(unnamed.get(), sonivex_comparison_text_report).second;
+  EXPECT_TRUE(report.starts_with("wav files differ\n  ref: ref\n  cut: cut\n"))
+      << report.substr(0, 80);
 
   struct Case {
+    const char* name;
     void (*change)(sonivex_samples&);
     const char* message;
   };
   // Each case breaks only the ref side, so every message starts with "ref". The comma expressions
   // set two fields in one statement.
   const Case cases[] = {
-      {[](sonivex_samples& s) { s.channels = 0; }, "ref: channels must be at least 1"},
-      {[](sonivex_samples& s) { s.bits_per_sample = 24, s.is_float = 1; },
+      {"no channels", [](sonivex_samples& s) { s.channels = 0; },
+       "ref: channels must be at least 1"},
+      {"24-bit float", [](sonivex_samples& s) { s.bits_per_sample = 24, s.is_float = 1; },
        "ref: the format must be 32-bit float or 16- or 24-bit integer PCM"},
-      {[](sonivex_samples& s) { s.samples = nullptr; }, "ref.samples is NULL"},
-      {[](sonivex_samples& s) { s.frames = SIZE_MAX, s.channels = 2; },
+      {"no samples", [](sonivex_samples& s) { s.samples = nullptr; }, "ref.samples is NULL"},
+      {"too many frames", [](sonivex_samples& s) { s.frames = SIZE_MAX, s.channels = 2; },
        "ref: frames × channels is too large"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     sonivex_samples bad = ref_samples;
     test.change(bad);
     EXPECT_EQ(sonivex_compare_samples(&bad, &cut_samples, &options, &raw),
-              SONIVEX_STATUS_INVALID_ARGUMENT);
+              SONIVEX_STATUS_INVALID_ARGUMENT)
+        << describe(raw);
     const Handle refused(raw);
     EXPECT_STREQ(sonivex_comparison_message(refused.get()), test.message);
   }
@@ -300,9 +336,10 @@
     tone[n] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 1000.0 * n / 48000.0));
   }
   sonivex_loudness* raw = nullptr;
-  ASSERT_EQ(sonivex_loudness_compute(tone.data(), tone.size(), 92.0, &raw), SONIVEX_STATUS_OK);
+  ASSERT_EQ(sonivex_loudness_compute(tone.data(), tone.size(), 92.0, &raw), SONIVEX_STATUS_OK)
+      << sonivex_loudness_message(raw);
   const Result<Loudness> expected = compute_loudness(tone, 92.0);
-  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(expected.ok()) << expected.status().message();
   EXPECT_EQ(sonivex_loudness_frames(raw), expected->frames);
   EXPECT_EQ(sonivex_loudness_bands(raw), size_t{SONIVEX_LOUDNESS_BANDS});
   EXPECT_STREQ(sonivex_loudness_message(raw), "");
